The collection zone tests check a completed collection unevenly. Only the first one covers the wait bar, the marker, the trigger and the vehicle's pose. The others settle for one or two of these, or none, so a collection left half done in a special set-up would slip through. Please have each test that ends in a collection check the same complete end state. Also cover two open cases: a collider more than one level below the vehicle's root, and a bar one physics step short of full, when nothing may be taken in yet. The zone's behaviour must stay as it is.

The first test describes a finished collection well. After `collect(r)` it checks that the wait bar, the marker and the car are inactive and that the trigger is disabled. It also checks that the car hangs under the zone with a zero local position, identity rotation and unit scale, and that the collider's own object keeps its active flag. The other tests that reach a collection look at much less. The one about an unmatched name or an empty list checks, besides the dummy and the count, only that the vehicle is inactive and that its parent is the zone, and the mission test adds only that the mission and the zone stay active.

That matters because those other tests exist for the unusual set-ups. A collection with an empty dummy list could leave the marker visible or the trigger enabled. Today that passes, because nothing in that loop reads `r.marker` or `r.area` after `collect(r)`. The test with six named dummies goes straight from `collect(r)` to comparing the dummies and the count, so it never notices whether the vehicle itself is hidden.

I want one description of the end state that every collecting test uses, so I am adding `expectCollected` to the fixture class of this file. It takes the rig and holds the checks from the first test, plus the check that the zone stays active in its hierarchy, which the mission test makes today. No check is lost: those that leave a test body are all made by the helper that replaces them.

Two things stay out of the helper on purpose. Which dummies are shown depends on the names a test sets up, and the empty-list pass expects its dummy to be left alone. The target count depends on how many collections share a world, and the loop over both list variants ends at 2. Folding either into the helper would need parameters that only restate each test's expectation, so both stay with the caller.

The opposite state gets `expectNotCollected`: the trigger is enabled, the vehicle is active and has no parent, and the dummy is inactive. It must not read `r.marker`, because the test for a zone without children destroys the marker before its first frame, and the pointer in the rig then dangles. A comment on the helper says so, since adding the marker there for symmetry is an obvious temptation. That test gains the dummy check: a zone that never collects should not show a stand-in for a vehicle that is still in the scene.

The second need is the depth of the collider. The rig for `CarDetection1` puts the tagged collider on `body`, which is a direct child of the root `Pickup`. At that depth the collider's parent and the vehicle's root are the same object, so a collection that simply took the parent would satisfy the first test. The header of `CarDetection1` promises the root object of the collider that filled the bar, and a vehicle model with one more level is quite ordinary.

So I am adding a test that puts a `chassis` object between the two, giving `Pickup`, then `chassis`, then `body`. If the zone took the collider's parent, it would hide and move `chassis`, and `Pickup` would stay active with no parent, so the helper would fail on both points. With the root taken, `Pickup` is hidden and hangs under the zone, while `chassis` keeps its own active flag and its place below `Pickup`. The dummy named `Pickup` must be shown as well, which confirms that the name compared is the root's and not that of the intermediate object.

The third need is the moment of collection. `collect` holds the vehicle inside for 67 stays, and the tests look only afterwards, so a bar that filled much too early would go unnoticed. The increment is 0.015 per physics step. After 66 stays the bar stands at 0.99, and the 67th brings it to 1.005, which agrees with the header's statement that it is full on the 67th.

The new timing test therefore holds the vehicle for 66 steps, expects nothing to be collected and no target counted, then runs one more step and expects the full end state and a count of 1. Under the present tests, a doubled increment of 0.03 would fill the bar on the 34th stay, and `collect` would still see a finished collection after 67. The new test would fail at its first check. I do not assert on the wait bar or the marker at 66 stays, because what a partly filled zone shows is probably decided in the base class and is not the point here.

The pose checks need some care. When the zone and the vehicle both start at the origin, a zero local position after the move proves nothing. The first test already avoids this with different poses. In the mission test both objects have default poses, so the helper's pose checks would be empty there. I am giving the vehicle a local position of (5, 0, 3) in the mission. With the zone at the origin, re-parenting that keeps the world pose leaves the vehicle at (5, 0, 3) and fails, while laying it at the zone's origin gives (0, 0, 0). In the remaining tests the pose checks cost nothing, but I do not rely on them.

The test with a second vehicle is about what happens after completion, yet it looks only at the second vehicle and the count. I am making it also confirm, after the 100 further steps, that the first vehicle is still collected and its dummy still shown. Both vehicles are named `Pickup`, so a zone that reacted to the second one could well disturb the first result without changing the count.

I considered making the whole file one parameterised test over set-ups. Each set-up changes different objects before the collection and has its own extra expectation afterwards, such as the mission staying active or the six flags, so a table would need callbacks for both and would be harder to read. Plain tests with shared checks keep each scenario visible. A failure inside the helper points at the helper's line, but the test name still identifies the scenario. The one place where that is not enough is the loop over the empty and the non-matching list, so a `SCOPED_TRACE` there names the pass, replacing the `emptyList` value that the old checks streamed.

Everything used here is already at hand: the fixture's `object`, `steps` and `holdInside`, the rig's pointers, and `Transform`. The zone's code does not change, and the new expectations follow from the rules in its header and from checks the tests make today. What remains to be confirmed is that the whole suite passes with them, especially the step from 66 to 67 stays, since that one depends on each `w.frame` call running exactly one physics step.

@@ -13,6 +13,30 @@
     // 67 stays make 1.34 s of fixed steps, by which time the tests expect the collection to be
     // done. The pair is not taken out afterwards, so the scripted backend keeps sending its stays.
     void collect(const ZoneRig& r) { holdInside(r, 67); }
+
+    // The complete end state of a collection, the same in every set-up. Which dummies are shown
+    // and how many targets are counted depends on the test, so both are left to the caller.
+    void expectCollected(const ZoneRig& r) {
+        const Transform& car = r.vehicle->transform();
+        EXPECT_FALSE(r.waitbar->activeSelf());
+        EXPECT_FALSE(r.marker->activeSelf());
+        EXPECT_FALSE(r.area->enabled());
+        EXPECT_TRUE(r.zone->activeInHierarchy());  // its trigger is off, the zone itself is not
+        EXPECT_FALSE(r.vehicle->activeSelf());
+        EXPECT_TRUE(r.vehicleCollider->gameObject().activeSelf());  // hidden with its root, not on its own
+        EXPECT_EQ(car.parent(), &r.zone->transform());
+        EXPECT_EQ(car.localPosition(), Vec3::zero());
+        EXPECT_EQ(car.localRotation(), Quat::identity());
+        EXPECT_EQ(car.localScale(), Vec3::one());
+    }
+    // Nothing taken in, for a top-level vehicle and the rig's own dummy. The marker is not read
+    // here: a test may have destroyed it.
+    void expectNotCollected(const ZoneRig& r) {
+        EXPECT_TRUE(r.area->enabled());
+        EXPECT_TRUE(r.vehicle->activeSelf());
+        EXPECT_EQ(r.vehicle->transform().parent(), nullptr);
+        EXPECT_FALSE(zoneOf(r).dummyvehicles[0]->activeSelf());
+    }
 };
 
 TEST_F(Collection, TakesInTheWholeVehicleByItsRootObject) {
@@ -28,16 +52,33 @@
     ASSERT_NE(&r.vehicleCollider->gameObject(), &car);  // the collider sits on a child
 
     collect(r);
-    EXPECT_FALSE(r.waitbar->activeSelf());
-    EXPECT_FALSE(r.marker->activeSelf());
-    EXPECT_FALSE(r.area->enabled());
-    EXPECT_FALSE(car.activeSelf());
-    EXPECT_EQ(car.transform().parent(), &r.zone->transform());
-    EXPECT_EQ(car.transform().localPosition(), Vec3::zero());
-    EXPECT_EQ(car.transform().localRotation(), Quat::identity());
-    EXPECT_EQ(car.transform().localScale(), Vec3::one());
-    EXPECT_TRUE(r.vehicleCollider->gameObject().activeSelf());  // hidden with its root, not on its own
+    expectCollected(r);
     EXPECT_TRUE(zoneOf(r).dummyvehicles[0]->activeSelf());
+    EXPECT_EQ(counted(), 1);
+}
+
+TEST_F(Collection, TakesInTheRootWhenTheColliderSitsDeeper) {
+    ZoneRig r = rig(ZoneKind::CarDetection1);
+    // In the unchanged rig the collider's parent is the root. One more level between them tells
+    // the two apart.
+    GameObject& chassis = object("chassis", r.vehicle);
+    r.vehicleCollider->transform().setParent(&chassis.transform());
+    collect(r);
+    expectCollected(r);
+    EXPECT_TRUE(chassis.activeSelf());
+    EXPECT_EQ(chassis.transform().parent(), &r.vehicle->transform());
+    EXPECT_TRUE(zoneOf(r).dummyvehicles[0]->activeSelf());  // matched by the root's name
+    EXPECT_EQ(counted(), 1);
+}
+
+TEST_F(Collection, NothingIsTakenInBeforeTheBarIsFull) {
+    ZoneRig r = rig(ZoneKind::CarDetection1);
+    // 66 stays of 0.015 fill the bar to 0.99; the 67th takes it past 1.
+    holdInside(r, 66);
+    expectNotCollected(r);
+    EXPECT_EQ(counted(), 0);
+    steps(1);
+    expectCollected(r);
     EXPECT_EQ(counted(), 1);
 }
 
@@ -59,6 +100,7 @@
     z.dummyvehicles.clear();
     for (const Case& c : cases) z.dummyvehicles.push_back(&object(c.name, nullptr, c.activeBefore));
     collect(r);
+    expectCollected(r);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(z.dummyvehicles[i]->activeSelf(), cases[i].shown) << i << " \"" << cases[i].name << '"';
     EXPECT_EQ(counted(), 1);
@@ -74,8 +116,8 @@
         dummy->setActive(true);
         if (emptyList) z.dummyvehicles.clear();
         collect(r);
-        EXPECT_FALSE(r.vehicle->activeSelf()) << emptyList;
-        EXPECT_EQ(r.vehicle->transform().parent(), &r.zone->transform()) << emptyList;
+        SCOPED_TRACE(emptyList ? "empty list" : "no dummy of that name");
+        expectCollected(r);
         EXPECT_EQ(dummy->activeSelf(), emptyList) << emptyList;  // an empty list touches nothing
     }
     // Both passes share one world and one manager, so each adds one to the count.
@@ -88,9 +130,7 @@
     // without children.
     w.destroyImmediate(*r.marker);
     holdInside(r, 100);
-    EXPECT_TRUE(r.area->enabled());
-    EXPECT_TRUE(r.vehicle->activeSelf());
-    EXPECT_EQ(r.vehicle->transform().parent(), nullptr);
+    expectNotCollected(r);
     EXPECT_EQ(counted(), 0);
 }
 
@@ -102,6 +142,9 @@
     steps(100);
     EXPECT_TRUE(second.activeSelf());
     EXPECT_EQ(second.transform().parent(), nullptr);
+    // The first collection stands as it was.
+    expectCollected(r);
+    EXPECT_TRUE(zoneOf(r).dummyvehicles[0]->activeSelf());
     EXPECT_EQ(counted(), 1);
 }
 
@@ -111,13 +154,14 @@
     GameObject& mission = object("mission");
     r.zone->transform().setParent(&mission.transform());
     r.vehicle->transform().setParent(&mission.transform());
+    // Away from the zone, so that the zero local position afterwards has to be set.
+    r.vehicle->transform().setLocalPosition({5, 0, 3});
     collect(r);
     // The topmost object is now "mission", which contains the zone too. Collecting that instead of
     // the vehicle's own branch would switch the zone off with it.
     EXPECT_TRUE(mission.activeSelf());
-    EXPECT_TRUE(r.zone->activeInHierarchy());
-    EXPECT_FALSE(r.vehicle->activeSelf());
-    EXPECT_EQ(r.vehicle->transform().parent(), &r.zone->transform());
+    expectCollected(r);
+    EXPECT_TRUE(zoneOf(r).dummyvehicles[0]->activeSelf());
     EXPECT_EQ(counted(), 1);
 }
 
